When a file operation fails because something is missing, the message carries the bare system text, such as "No such file or directory". It does not say which directory on the path is absent, that a directory in the path is really a file, that the name is a dangling link, or that a directory could not be listed for the case rules. The message should add that detail after the system's text, with error numbers unchanged. Separately, a directory whose reading fails partway should give no names, as an unreadable one does, instead of a partial list.

failOnFile is where an errno on a named file becomes a FatalError. For ENOENT it checks whether the directory part is a directory and switches the number to kPathNotFound if it is not. The comment beside that check says that only the number changes. The text is always `what`, a colon and strerror of the errno, so the function learns something about the path and keeps it from the user.

ENOENT covers several situations that need different remedies. The file may be absent from a good directory, a directory on the way may be absent, or the name may be a symbolic link whose target is gone. ENOTDIR has a similar gap: it says that something on the path is not a directory, but not which part. With a path of three or four parts, the user has to check each one by hand.

The case rules add one more situation. When a name does not exist as written, resolvePath walks the entries from directoryNames and compares them ignoring case. If the directory can be entered but not listed, that list is empty, the name goes on as written, and the open fails with ENOENT. The real obstacle is a permission, yet the message claims that the file does not exist.

directoryNames has a fault of its own. Its loop stops when readdir returns null, and readdir does that both at the end of the directory and on a read error. Only errno separates the two, and the loop never looks at it. A failed opendir gives an empty list, while a failure halfway gives whatever had been read by then. That matters for the case rules, which take the first sorted match: a cut-off list can pick a different file without any sign of trouble.

Both problems need the same thing, a directory reader that reports its errno, so I start there. readEntryNames fills a vector and returns 0 or the errno. It sets errno to 0 before each readdir call, because emplace_back may allocate and disturb errno in between, and it clears the names when reading fails. directoryNames calls it, ignores the result and sorts. Its signature stays the same, and so does the empty list for a directory that cannot be opened.

I considered making directoryNames throw on a failed read. The interface promises that an unreadable directory matches nothing, and callers use an empty result as an ordinary answer, so throwing would turn quiet searches into fatal errors. The explanation belongs in failOnFile, where an operation has already failed and a message is being written anyway.

To find where a path breaks, testing each prefix with isDirectory would be simplest, but it gives wrong advice under the case rules. Take DATA/old/x.txt when the disk has data but no old inside it. The directory cannot be resolved, so the path is probably opened as written, and a plain test would blame DATA, which the rules do find. firstNonDirectory therefore calls resolveDirectory on each growing prefix and returns the parent as it is on disk followed by the failing name as written.

For that path the number today is 76 and the text ends in "No such file or directory". Afterwards the number is still 76 and the text ends in "No such file or directory (there is no directory data/old)". Similarly, nodir/x.txt with no nodir on disk gains "(there is no directory nodir)". For notes.txt/x.txt, where notes.txt is a regular file, the errno is ENOTDIR, the number is whatever errorNumberForErrno gives, and the addition is "(notes.txt is not a directory)".

whereItBreaks looks at the failing directory or, when all the directories are found, at the path itself. It uses lstat first, so that a dangling link shows up as an entry that exists. If stat then fails with ENOENT or ENOTDIR, brokenLink reads the target. A link called book.txt pointing to gone.txt gives "book.txt is a symbolic link to gone.txt, which leads nowhere". If readlink itself fails, the text still says that it is a link leading nowhere, without naming a target.

When lstat finds no entry, I also try to list its parent. If that fails, the detail names the parent and the listing errno, for example "Data/ cannot be listed: Permission denied". The wording does not claim that another spelling exists, because nobody can know that without the list. If a directory is missing and its parent cannot be listed either, both facts appear, separated by a semicolon.

In the commonest failure, a misspelled file name in a directory that is there and can be listed, there is nothing to add. whereItBreaks returns an empty string and the message stays exactly what it is now. It also returns an empty string when lstat fails with anything but ENOENT, or when a link cannot be followed for some other reason, such as a refused permission. The disk may change between the failed call and this inspection, and a guess would be worse than silence.

The errno that started the failure arrives as a parameter, so the extra lstat, stat and readdir calls cannot disturb it, and strerror for it goes into the reason before they run. The added cost is listing one or more directories, and only on a path that ends in a fatal error. Work files are opened without the case rules. If such a path differs from the disk only in the case of a directory, the walk finds every directory, so the message probably gains nothing there, but it also says nothing false.

The system's text stays first and the detail follows in parentheses. A check that looks for the system's wording inside the reason still passes, but one that compares the whole reason for a missing directory or a dangling link would notice, so such checks have to be looked for. The description of failOnFile where it is declared gives the reason as `what`, a colon and the system's description; that still holds for the front of the text and deserves a word about the addition later.

Tests should pin the absent directory with its parent spelled as on disk, the regular file used as a directory, the dangling link with its target, and the plain missing file whose text gains nothing. They should check the numbers as well, since 53 and 76 must not move. The unlistable directory needs a folder with search permission but no read permission, and that test must be skipped for root, whom permissions do not stop. A readdir failure halfway is hard to provoke on a real disk, so I would rely on reading that loop carefully.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,32 @@
 namespace torvane {
 namespace {
 
+// Puts the names of all entries of the directory ("" is the current one) into `names`, unsorted,
+// "." and ".." left out. Returns 0, or the errno of what failed; `names` is then empty, never a
+// part of the list.
+int readEntryNames(std::string_view directory, std::vector<std::string>& names) {
+  names.clear();
+  const std::string path(directory.empty() ? std::string_view(".") : directory);
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return errno;
+  int failure = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  if (failure != 0) names.clear();
+  return failure;
+}
+
+// False as well when stat fails, for whatever reason; whereItBreaks finds out more.
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,7 +60,8 @@
 
 // The directory part (ending in "/", or "") as it is on disk: each part as
 // written when it exists, else the first sorted entry that matches it
-// ignoring case. Nothing when it leads to no directory.
+// ignoring case. Nothing when it leads to no directory, or when a directory
+// that has to be searched for a match cannot be listed.
 std::optional<std::string> resolveDirectory(std::string_view directory) {
   std::string resolved;
   size_t at = 0;
@@ -68,6 +96,62 @@
   return resolved;
 }
 
+// The errnos that say a path leads nowhere without saying where it breaks.
+bool isMissingErrno(int errnoValue) { return errnoValue == ENOENT || errnoValue == ENOTDIR; }
+
+// The first directory on the way to the path's last name that the case rules do not find: its
+// parent as on disk, its own name as written. "" when all of them are found.
+std::string firstNonDirectory(const std::string& path) {
+  std::string parent;
+  size_t at = 0;
+  size_t slash = 0;
+  while ((slash = path.find('/', at)) != std::string::npos) {
+    const std::optional<std::string> found =
+        resolveDirectory(std::string_view(path).substr(0, slash + 1));
+    if (!found) return parent + path.substr(at, slash - at);
+    parent = *found;
+    at = slash + 1;
+  }
+  return "";
+}
+
+std::string brokenLink(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return link + " is a symbolic link that leads nowhere";
+  return link + " is a symbolic link to " + std::string(target, static_cast<size_t>(length)) +
+         ", which leads nowhere";
+}
+
+// What the system's text for a missing path leaves out: the directory that is not there or is none,
+// the link without a target, the directory that could not be searched by the case rules. "" when
+// there is nothing to add.
+std::string whereItBreaks(const std::string& path) {
+  const std::string directory = firstNonDirectory(path);
+  // With all directories found, it is the last name itself that is looked at.
+  const std::string& entry = directory.empty() ? path : directory;
+  struct stat st {};
+  if (lstat(entry.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode) && stat(entry.c_str(), &st) != 0)
+      return isMissingErrno(errno) ? brokenLink(entry) : "";
+    return directory.empty() ? "" : directory + " is not a directory";
+  }
+  // Any other failure does not show that the entry is missing.
+  if (errno != ENOENT) return "";
+  std::string detail;
+  if (!directory.empty()) detail = "there is no directory " + directory;
+  const std::optional<std::string> parent = resolveDirectory(directoryPart(entry));
+  if (!parent) return detail;
+  std::vector<std::string> names;
+  const int unread = readEntryNames(*parent, names);
+  if (unread != 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += parent->empty() ? "the current directory" : *parent;
+    detail += std::string(" cannot be listed: ") + std::strerror(unread);
+  }
+  return detail;
+}
+
 struct Matches {
   std::string directory;  // as on disk, "" or ending in "/"
   std::vector<std::string> names;
@@ -106,14 +190,8 @@
 // Sorted by byte value: std::string compares as unsigned bytes.
 std::vector<std::string> directoryNames(std::string_view directory) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.empty() ? "." : std::string(directory).c_str());
-  // An unreadable directory gives the same empty list as an empty one.
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  // A directory that cannot be read, or not to its end, gives the same empty list as an empty one.
+  readEntryNames(directory, names);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -145,6 +223,8 @@
   std::string path = *directory + std::string(last);
   if (last.empty() || lstat(path.c_str(), &st) == 0) return path;
   // Unlike matchNormalFiles, this takes entries of any kind, hidden ones and directories included.
+  // A directory that cannot be listed gives no match here; failOnFile names it if the path then
+  // fails as missing.
   for (const std::string& entry : directoryNames(*directory)) {
     if (sameIgnoringCase(entry, last)) return *directory + entry;
   }
@@ -166,10 +246,16 @@
   if (errnoValue == ENOENT) {
     const std::string directory = directoryPart(path);
     // ENOENT alone does not tell a missing file from a missing directory, so the directory is
-    // looked at; only the number changes, the text stays that of the errno.
+    // looked at for the number.
     if (!directory.empty() && !isDirectory(directory)) number = kPathNotFound;
   }
-  fail(number, what + ": " + std::strerror(errnoValue), where);
+  std::string reason = what + ": " + std::strerror(errnoValue);
+  // The system's text stays in front; what it leaves open follows in parentheses.
+  if (isMissingErrno(errnoValue)) {
+    const std::string detail = whereItBreaks(std::string(path));
+    if (!detail.empty()) reason += " (" + detail + ")";
+  }
+  fail(number, reason, where);
 }
 
 }  // namespace torvane
